While an AI request runs, the busy row in the detail pane shows a spinner, a fixed sentence and 取消. Nothing there says how long the request has been running, so a user cannot tell a slow answer from a stuck one or judge when to cancel. Once a request has run for five seconds, the row should also show the waiting time in whole seconds, such as "已等待 12 秒", and keep it current until the request ends. Quick answers should show no figure, the cancel button must not move when the time appears, and preview images must stay unchanged.

The busy row is built once in the constructor. It holds an indicator, the text m_busyText with a fixed sentence, the cancel button m_cancel and a stretch at the end. None of these parts carries any information about time, so the row looks the same one second after the click as it does after forty seconds. The only decision the row offers is whether to cancel, and it gives the user nothing to base that decision on.

The first question is where the count should begin. The section gets its values when its owner calls refresh, and the file comment says that it connects to no model signal. A refresh tells me that a request is running at that moment, but not when it started, and refreshes can come at any time while it runs. AppModel announces aiBusyChanged only when the value changes, so that signal marks the start and the end of a request. I therefore connect the waiting time to it directly, and I change the file comment, because its sentence about signals stops being true.

Counting from the show and hide events of the row would avoid the connection, but it would measure the wrong thing. The row sits inside a disclosure that the user can close and open again, and the whole page can be left and revisited. Each of these would restart the count, although the request has been running the whole time. With the signal, a user who reopens the group after twenty seconds sees the real waiting time.

The count needs a start time, a repeating timer and a label, and these three belong together. I put them into a small widget, WaitingTime, in an unnamed namespace in this source file. Its single operation is setRunning, so the constructor only has to pass on the busy state. The class declares no signals or slots of its own and therefore needs no Q_OBJECT. It also needs no new member in ProcessAISection, because the parent widget owns it and the connection captures the pointer.

The seconds come from a QElapsedTimer and not from counting timeouts. If the interface thread is held up and a tick arrives late, the next figure is still right. The timer is a precise one with an interval of 1000 ms, because a coarse timer may fire slightly early, and rounding down would then show the previous second. The label uses Fonts::monospacedDigits, which the kit provides for figures that change while shown, so the text does not jitter as digits change.

Two examples show the behaviour. For a request that is answered after 3 seconds, the row today shows the spinner, the sentence and the button. It shows the same afterwards, because 3 is below waitingShownAfterSeconds, which is 5, and the widget stays hidden. For a request that is still running after 12 seconds, the row today is again unchanged, whereas the new code computes 12400 / 1000 = 12 from an elapsed time of 12400 ms and shows "已等待 12 秒" next to the cancel button. At 4999 ms the result is 4 and nothing shows, while at 5000 ms it is 5 and the figure appears.

The position in the row matters. If the time stood between the sentence and the button, the button would jump to the right at the fifth second, possibly just as the user is about to click it. I add the widget after m_cancel and before the stretch, so it takes its space from the stretch and the button keeps its place. The text is limited to one line so that it does not wrap beside the button. m_busyText keeps its exact sentence, which matters because the header exposes that label through busyText().

Preview needs its own condition. The indicator already stays still there, and a running figure would make an image depend on the moment it is taken. The connected function therefore passes true only when the model is busy and not in preview. I also call it once directly after connecting, so that a section built while a request is already running starts counting at that point. In that case the figure is too small by the time that passed earlier, which is better than showing none.

Ending and restarting are simple. When the request ends for any reason, aiBusy becomes false, the timer stops, the computed value is 0 and the widget hides. The next request restarts the elapsed timer, so an old figure cannot reappear. A call with an unchanged state returns early and leaves the count alone. One point still has to be checked: if the model can replace a running request without aiBusy becoming false in between, the count would continue across both. That probably does not happen from this section, since its request button is meant for the state in which nothing is running.

A test should start a request that stays open and check that the row contains no visible waiting text at first. After a little more than five seconds it should find a text beginning with 已等待, and the cancel button should have the same position as before. Cancelling should hide the text, and a second request should start without it. In preview with a busy model, the text should stay hidden however long the test waits. The sentence in busyText() should be the same in all of these cases.

@@ -3,8 +3,9 @@
  * creates the advice view, three step buttons (inspect, mute, refresh) and a disclosure holding a
  * busy row, a status line, a request button and an error row. Clicks go to the model or MainView
  * and read m_sample at click time. refresh gathers model state into AISection::Input, takes texts
- * from AISection::texts, and shows only the buttons and rows those texts ask for. The section
- * connects to no model signal itself, so callers must call refresh when the model changes.
+ * from AISection::texts, and shows only the buttons and rows those texts ask for. Only the busy
+ * row's waiting time follows the model by itself, through aiBusyChanged. For everything else
+ * callers must call refresh when the model changes.
  */
 #include "ui/window/ProcessAISection.h"
 
@@ -18,10 +19,61 @@
 #include "ui/window/ProcessAdviceView.h"
 #include "ui/window/ProcessDetailLogic.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lunorvale {
+
+namespace {
+
+// A request answered sooner than this shows no waiting time.
+constexpr qint64 waitingShownAfterSeconds = 5;
+
+// How long the running request has been waited for, in whole seconds. Hidden while nothing runs and
+// during the first seconds. Counts on while the row around it is hidden.
+class WaitingTime final : public QWidget {
+public:
+    explicit WaitingTime(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new LVText({}, Fonts::monospacedDigits(11), Palette::muted, this);
+        m_text->setMaximumLines(1);
+        row->addWidget(m_text);
+        // Precise, since a coarse timer may fire early and show the second before.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    // Starting counts from zero. A call that changes nothing leaves the count alone.
+    void setRunning(bool running) {
+        if (running == m_timer.isActive())
+            return;
+        if (running) {
+            m_elapsed.start();
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+        showTime();
+    }
+
+private:
+    void showTime() {
+        const qint64 seconds = m_timer.isActive() ? m_elapsed.elapsed() / 1000 : 0;
+        m_text->setText(QStringLiteral("已等待 %1 秒").arg(seconds));
+        setVisible(seconds >= waitingShownAfterSeconds);
+    }
+
+    LVText* m_text;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 // Decides from the current muted state, so two calls in a row bring back the original state.
 void toggleMute(AppModel& model, const ProcessSample& sample) {
@@ -78,6 +130,16 @@
     busy->addWidget(m_busyText);
     m_cancel = new LVButton(LVButtonKind::secondary, QStringLiteral("取消"), m_busyRow);
     busy->addWidget(m_cancel);
+    // After the button, so that the button keeps its place when the time appears.
+    auto* waiting = new WaitingTime(m_busyRow);
+    busy->addWidget(waiting);
+    // In preview no time is shown, so an image does not depend on when it is taken.
+    const auto followBusy = [this, waiting] {
+        const AppModel& model = m_view.model();
+        waiting->setRunning(model.aiBusy() && !model.isPreview());
+    };
+    connect(&model, &AppModel::aiBusyChanged, waiting, followBusy);
+    followBusy();
     busy->addStretch(1);
     groupColumn->addWidget(m_busyRow);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_view.model().clearAnalysis(); });
